The support code that runs a private NetworkManager for the tests looks for the daemon's D-Bus policy in one fixed place, /usr/share/dbus-1/system.d. On a machine that has the policy under /etc/dbus-1/system.d instead, the private bus is given a file that does not exist. The policy should be found in either folder, with /usr/share still preferred.

The reason given for NetworkManager being unavailable also blames missing root rights for any failed preparation. It should instead tell apart a missing program, refused namespaces, a missing policy and a failed namespace set-up, so that a skipped test says what to fix.

The bus configuration ends with an include of org.freedesktop.NetworkManager.conf under /usr/share/dbus-1/system.d, written as a literal path. The constructor fills in only the socket path, so the policy location cannot follow the machine. The same policy can also be installed under /etc/dbus-1/system.d, which is the other usual folder for system bus policies. There the include names a missing file, and dbus-daemon refuses a configuration whose include it cannot read.

The second half of the problem is in unavailableReason(). It runs one command, unshare with the namespaceSetUp script, and turns any nonzero result into the sentence that making the namespaces needs root. That script does more than create namespaces: it probably brings the loopback up and mounts a few file systems, one of them over NetworkManager's state folder. Any of those steps can fail for root too. The policy file is not looked at here at all.

This matters because the daemon test asks unavailableReason() first and then asserts that start() succeeds, printing the daemon's log if it does not. With a missing policy the bus fails before the daemon exists, so that log is probably empty, and the reader gets a failed assertion with nothing to go on. A reason given beforehand is the better place to report it.

For the policy I keep a short list, policyFiles, and let policyFile() return the first entry that exists. The /usr/share path comes first, so a machine that has that file gets the same include as today, even if a second copy lies in /etc. D-Bus can also mark an include with ignore_missing, and two such includes would avoid the lookup. I decide against it: with neither file present the bus would start without NetworkManager's rules, and the daemon would then be refused its name under the default deny on owning names. That is a later and more obscure failure than the one we have.

The constructor cannot report anything, and an object may be constructed on a machine without the policy. In that case I fall back to the first entry of policyFiles, which is exactly the path written today, so the bus fails as it does now instead of meeting an empty include. The two values go into one arg() call with two arguments, because chained calls would also substitute a place marker that happened to occur in the socket path.

In unavailableReason() the order of the checks decides whether the answer is honest. unshare has to be on the PATH before anything can be tried. Next I run it with the script ":", which does nothing, so a failure there really is about creating the namespaces, and the existing sentence about root stays word for word. Only then do I look for ip, nsenter and NetworkManager. An ordinary user's PATH often lacks the sbin folders, so looking for NetworkManager first would tell that user it is missing when the first obstacle is root.

After the programs comes the policy, and last the real namespaceSetUp script, whose failure gets its own wording with the command's output in brackets. I keep that full run because a restricted container may allow the namespaces and still refuse a mount. The cost is one extra short-lived unshare process. For the programs I use QStandardPaths::findExecutable(), which searches the PATH much as the shell does when it is given a bare name. nsenter is in the list because devices() relies on it, even though the daemon itself would start without it.

Take a root user on a machine whose only policy file is /etc/dbus-1/system.d/org.freedesktop.NetworkManager.conf. Under the present lines the include names the /usr/share path, while unavailableReason() can return nothing because it never checks the file. Under the new lines policyFile() skips the first entry and returns the second, so the include names the /etc path, and with the other checks passing the reason is still empty.

Now take a root user on a machine without NetworkManager. Today the set-up script probably fails when it mounts over a state folder that does not exist, and the answer is that the namespaces need root, which this user already has. Afterwards the ":" run succeeds, firstMissing() returns "NetworkManager", provided that ip and nsenter are found, and the reason ends in "there is no NetworkManager on the PATH".

The existing daemon test should go on passing wherever it runs today, since the policy it uses there is still the preferred one. It will be skipped in a few cases where it would otherwise have failed, namely when the policy is in neither folder or when nsenter is absent. The behaviours worth pinning down are the preference for /usr/share and the fallback to /etc, but both depend on fixed system paths, so they are best checked on machines that differ in where the policy lies. Checking that an ordinary user still gets the sentence about root needs only a run without privileges.

@@ -7,10 +7,16 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 
 namespace {
 
 constexpr int stopTimeoutMs = 5'000;
+
+// Where NetworkManager's bus policy may be installed; the first that exists is the one used.
+const QStringList policyFiles = {
+    QStringLiteral("/usr/share/dbus-1/system.d/org.freedesktop.NetworkManager.conf"),
+    QStringLiteral("/etc/dbus-1/system.d/org.freedesktop.NetworkManager.conf")};
 
 // The system bus's own policy, and NetworkManager's holes in it. No service directories: the
 // bus starts nothing by itself.
@@ -40,7 +46,7 @@
     <deny send_destination="org.freedesktop.DBus" send_interface="org.freedesktop.DBus"
           send_member="UpdateActivationEnvironment"/>
   </policy>
-  <include>/usr/share/dbus-1/system.d/org.freedesktop.NetworkManager.conf</include>
+  <include>%2</include>
 </busconfig>
 )";
 
@@ -110,6 +116,26 @@
     return process.exitCode();
 }
 
+// NetworkManager's bus policy on this machine, or nothing when it has none.
+std::optional<QString> policyFile()
+{
+    for (const QString &file : policyFiles) {
+        if (QFile::exists(file))
+            return file;
+    }
+    return std::nullopt;
+}
+
+// The first of the programs that is not on the PATH, or nothing when they all are.
+std::optional<QString> firstMissing(const QStringList &programs)
+{
+    for (const QString &program : programs) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return program;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 NetworkManagerDaemon::NetworkManagerDaemon()
@@ -117,7 +143,9 @@
     QDir(m_folder.path()).mkdir(QStringLiteral("empty"));
     QDir(m_folder.path()).mkdir(QStringLiteral("profiles"));
     write(path(QStringLiteral("bus.conf")),
-          QString::fromUtf8(busConfiguration).arg(path(QStringLiteral("system_bus_socket"))));
+          QString::fromUtf8(busConfiguration)
+              .arg(path(QStringLiteral("system_bus_socket")),
+                   policyFile().value_or(policyFiles.first())));
     write(path(QStringLiteral("NetworkManager.conf")),
           QString::fromUtf8(daemonConfiguration).arg(path(QStringLiteral("profiles"))));
     m_bus = std::make_unique<PrivateBus>(path(QStringLiteral("bus.conf")));
@@ -130,12 +158,28 @@
 
 std::optional<QString> NetworkManagerDaemon::unavailableReason()
 {
+    const QString cannotRun =
+        QStringLiteral("NetworkManager cannot run apart from this machine here: ");
+    const QString notOnPath = cannotRun + QStringLiteral("there is no %1 on the PATH");
+    const QString unshare = QStringLiteral("unshare");
+    if (firstMissing({unshare}))
+        return notOnPath.arg(unshare);
+    // The bare namespaces come before the other programs: the PATH of a user who is not root
+    // often lacks the folder NetworkManager lies in, and root is what that user needs first.
     QString output;
-    if (run(QStringLiteral("unshare"), inNamespaces(QString::fromUtf8(namespaceSetUp)), &output) !=
-        0)
-        return QStringLiteral("NetworkManager cannot run apart from this machine here: making "
-                              "its network and mount namespaces needs root (") +
-               output + u')';
+    if (run(unshare, inNamespaces(QStringLiteral(":")), &output) != 0)
+        return cannotRun +
+               QStringLiteral("making its network and mount namespaces needs root (") + output +
+               u')';
+    if (const std::optional<QString> missing =
+            firstMissing({QStringLiteral("ip"), QStringLiteral("nsenter"),
+                          QStringLiteral("NetworkManager")}))
+        return notOnPath.arg(*missing);
+    if (!policyFile())
+        return cannotRun + QStringLiteral("its bus policy is missing, looked for as ") +
+               policyFiles.join(QStringLiteral(" and "));
+    if (run(unshare, inNamespaces(QString::fromUtf8(namespaceSetUp)), &output) != 0)
+        return cannotRun + QStringLiteral("setting up its namespaces failed (") + output + u')';
     return std::nullopt;
 }
 
